Several tests of desired strings and widgets prove less than they seem to. Where a resolve runs with reporting on, its result is sometimes thrown away, and many successful resolves are tried only with reporting off. The kind read back for a saved widget selection is compared with what a new object probably has anyway. No test opens two copies of one data dialog. I want these tests to show that asking for a report does not change a successful result, that ranges follow the table in use, and that the topmost open copy wins.

The loop over offsets in the slot test shows the main problem. It compares the pointer from `desired->Resolve(false)` with the expected string, but then calls `desired->Resolve(true)` as a bare statement and looks only at the message count. If the reporting path returned the wrong string, or a string together with the expected message, the loop would still pass.

Take the offset 2.7 in that loop. Under the present lines the quiet call must return string 2 and the reporting call must leave the count at 0, while the pointer from the reporting call goes nowhere. Under the new lines both calls must return string 2 and the count must stay at 0. For the offset 4.0 both calls must return null, with no message after the first and exactly one after the second.

This double check is needed in several tests, so it belongs in the fixture. I write one helper each for strings, widgets and dialogs, because each has its own message constant and its own way to call the resolver. A single template that takes a callable would save a few lines there, but every caller would then need a lambda, and the tests would be harder to read.

The helpers take the `cLogCapture` from the caller and compare counts before and after. The alternative is a capture inside each helper, but some tests already keep one alive across many checks, and I do not know from these lines whether captures may be nested. Each helper also takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not at the case.

I use the helpers only where the number of messages is certain. A successful resolve should report nothing, and a failed slot lookup reports once, as the loop already establishes. For a fixed reference moved past its table, the present test checks only the quiet result, and I keep it that way. I do not want to assert a count there that no existing check supports.

The slot test also never changes the table in the slot. I put a two-string table there and keep the offset at 2.0, which finds a string in the four-string table but is one past the last index of the shorter one. That must give null and one report. With offset 1.0 the shorter table must give its own string 1, so a resolver that kept the earlier table would be caught.

The fixed-reference test tries one move that stays inside the table and one that leaves it. A small table of start, offset and expected index covers the idea better, because start and offset add up. String 1 moved by 1 and string 0 moved by 2 must both reach string 2, while string 0 moved by 3 and string 1 moved by 2 both land on index 3 and give null. The text check needs string 0 with an offset of 1, and the lines after it still rely on that offset, so I set both again after the loop.

On the relationship path, I set a fixed reference that would resolve by itself and confirm that the related table still decides. Then the relationship gets the two-string table. Offset 2.0 must fail there and name the table `Two` with offset 2 in the message. I also check that the successful resolves before it, including the reporting ones, leave the count of that message at 1. The test ends on offset 3.0 with the three-string table again, because the checks that follow expect exactly that state.

The test of older value records compares the fields it has read but never resolves the result. The saved offset of 4 lies outside the two-string table, so the loaded string must first give null, and after its offset is set to 0 it must give the string that was saved. The comment beside the offset of 4 says that the test does not resolve the string. That stops being true, so it has to be reworded.

In the loop over widget kinds, each kind is resolved only quietly. I add the pair of calls on the helper for the kinds that find a widget and for kind 0, which must stay silent, and I require the reporting `Resolve` of the desired widget itself to give the same widget. For the kinds 15 and -1 I add only that the quiet call logs nothing, because whether an unknown kind is reported when asked is not something I can derive here.

The focus test gives the front dialog `DLGF_NEVERFOCUS` and never takes it away, so it does not show that the choice is made anew on each call. I add the flag to the dialog's own flags, restore them and expect the front button again. Then I set the flag alone as today, so the rest of the test starts from the same state.

The data dialog test builds its copy by hand in about fifteen lines, and a second copy would repeat them all. I move that construction into the fixture, with its two checks on the control table, and use it for the existing test and for a new one. In the new test the lower copy stands for the data dialog until the upper one opens, an unrelated dialog on top changes nothing, and closing the upper and then the lower copy leads back to the lower copy and then to the data dialog itself. The header of `gcUI` documents that the search goes from the top down, so this order is a stated rule.

The relationship test for widgets has a check that is probably empty. The saved object never gets a kind, yet it describes itself as `<Initiator>`, so a new object most likely starts with that kind. The loaded object is also new, so comparing its kind with `KIND_INITIATOR` would hold even if the kind were never read. If the loaded object starts from `KIND_FOCUSED`, the same comparison means something. I also require that the copied relationship is a different object from the source's, because both owners are deleted at the end.

The existing expectations stay, either as they are or inside a helper call that demands at least as much. The risk lies in the new expectations, so I tie each one to a rule that a neighbouring check or a header already states. What remains to be confirmed by a run is the order of the two open copies, since that relies on the documented search and not on an earlier test.

@@ -49,6 +49,54 @@
         offset->m_fValue = value;
         desired.m_pOffset.Set(offset);
     }
+    // Each of the three checks below resolves twice, first quietly and then asking for a report.
+    // Both calls must give the expected object, the quiet one must log nothing, and the other must
+    // add exactly the given number of messages. The log is the caller's, so captures never nest.
+    static void ExpectString(cLogCapture& log, const char* what, gcDesiredString& desired,
+                             const gcString* expected, int reports) {
+        SCOPED_TRACE(what);
+        const int before = log.Count(INVALID_STRING);
+        EXPECT_EQ(desired.Resolve(false), expected);
+        EXPECT_EQ(log.Count(INVALID_STRING), before);
+        EXPECT_EQ(desired.Resolve(true), expected);
+        EXPECT_EQ(log.Count(INVALID_STRING), before + reports);
+    }
+    static void ExpectWidget(cLogCapture& log, const char* what, gcDesiredUIWidgetHelper& helper,
+                             const gcUIWidget* expected, int reports) {
+        SCOPED_TRACE(what);
+        const int before = log.Count(INVALID_WIDGET);
+        EXPECT_EQ(helper.ResolveWidget(gcUIWidget::Type(), false), expected);
+        EXPECT_EQ(log.Count(INVALID_WIDGET), before);
+        EXPECT_EQ(helper.ResolveWidget(gcUIWidget::Type(), true), expected);
+        EXPECT_EQ(log.Count(INVALID_WIDGET), before + reports);
+    }
+    static void ExpectDialog(cLogCapture& log, const char* what, gcDesiredUIWidgetHelper& helper,
+                             const gcUIDialog* expected, int reports) {
+        SCOPED_TRACE(what);
+        const int before = log.Count(INVALID_DIALOG);
+        EXPECT_EQ(helper.ResolveDialog(false), expected);
+        EXPECT_EQ(log.Count(INVALID_DIALOG), before);
+        EXPECT_EQ(helper.ResolveDialog(true), expected);
+        EXPECT_EQ(log.Count(INVALID_DIALOG), before + reports);
+    }
+    // A copy of the data dialog, not yet open. It holds one button, "Ok", at the handle of the
+    // original widget, and is owned by the data dialog. This ownership is what leads from the data
+    // dialog to its copy, but only while the copy is open.
+    gcUIDialog* MakeCopy(gcUIDialog* data, const gcUIWidget* original, tButton*& copied) {
+        gcUIDialog* copy = MakeDialog("Menu");
+        copied = Make<tButton>();
+        copied->SetName("Ok");
+        copied->SetFlag(
+            gcUIWidget::UIWF_FOCUSABLE | gcUIWidget::UIWF_ENABLEDINTREE | gcUIWidget::UIWF_VISIBLEINTREE,
+            true);
+        m_objects.push_back(copied);
+        copy->SetNumControls(data->GetNumControls());
+        copied->SetHandle(original->GetHandle());
+        EXPECT_TRUE(copy->ReplaceControl(copied));
+        EXPECT_EQ(copy->Get(original->GetHandle()), copied);
+        copy->SetOwner(data);
+        return copy;
+    }
     // Building a cTextWriter does not clear its buffer, so the returned text relies on Describe
     // writing something.
     static std::string WidgetText(const gcDesiredUIWidgetHelper& helper) {
@@ -78,17 +126,25 @@
         // A new capture for each case keeps the counts apart: the quiet call must leave 0
         // messages, and the reporting call adds 1 only where no string is found.
         cLogCapture log;
-        EXPECT_EQ(desired->Resolve(false), c.expected < 0 ? nullptr : table->GetString(c.expected));
-        EXPECT_EQ(log.Count(INVALID_STRING), 0);
-        desired->Resolve(true);
-        EXPECT_EQ(log.Count(INVALID_STRING), c.expected < 0 ? 1 : 0);
-    }
+        ExpectString(log, "table in the slot", *desired,
+                     c.expected < 0 ? nullptr : table->GetString(c.expected), c.expected < 0 ? 1 : 0);
+    }
+    cLogCapture log;
+    // The range is that of the table in the slot now: index 2 exists in the table of four strings
+    // and is one past the last index of the table of two.
+    gcStringTable* shorter = MakeStrings(2, "Two");
+    SetOffset(*desired, 2.0f);
+    ExpectString(log, "longer table", *desired, table->GetString(2), 0);
+    script.frame.pTempObjects[0] = shorter;
+    ExpectString(log, "shorter table", *desired, nullptr, 1);
+    SetOffset(*desired, 1.0f);
+    ExpectString(log, "inside the shorter table", *desired, shorter->GetString(1), 0);
     // A string in the slot is taken as it is.
     script.frame.pTempObjects[0] = table->GetString(1);
     // An offset of 2 is in place so that getting string 1 back shows that offsets do not apply to
     // a string held directly in the slot.
     SetOffset(*desired, 2.0f);
-    EXPECT_EQ(desired->Resolve(false), table->GetString(1));
+    ExpectString(log, "string in the slot", *desired, table->GetString(1), 0);
     // Anything else, and no running script, gives nothing.
     script.frame.pTempObjects[0] = MakeEntity();
     EXPECT_EQ(desired->Resolve(false), nullptr);
@@ -111,14 +167,29 @@
         EXPECT_EQ(log.Count(INVALID_STRING), 0);
     }
     tScript script;
-    EXPECT_EQ(desired->Resolve(false), refs[0].GetItem());
+    cLogCapture log;
+    ExpectString(log, "no offset", *desired, refs[0].GetItem(), 0);
+    // Start and offset add up to the index. Index 3 is past the end of the three-string table, so
+    // the last three cases show that the move does not wrap or stop at the last string.
+    const struct {
+        int start;
+        float offset;
+        int expected;
+    } cases[] = {{0, 0.0f, 0}, {0, 1.0f, 1},  {0, 2.0f, 2},  {1, 1.0f, 2},
+                 {2, 0.0f, 2}, {0, 3.0f, -1}, {1, 2.0f, -1}, {2, 1.0f, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "string " << c.start << " moved by " << c.offset);
+        desired->m_Helper.m_String = refs[c.start];
+        SetOffset(*desired, c.offset);
+        if (c.expected >= 0) {
+            ExpectString(log, "inside the table", *desired, refs[c.expected].GetItem(), 0);
+        } else {
+            EXPECT_EQ(desired->Resolve(false), nullptr);
+        }
+    }
+    desired->m_Helper.m_String = refs[0];
     SetOffset(*desired, 1.0f);
-    EXPECT_EQ(desired->Resolve(false), refs[1].GetItem());
     EXPECT_EQ(Text(*desired), "Lines.S0 + 1");
-    // String 2 moved by 1 is index 3, past the end of the three-string table, so the move does not
-    // wrap or stop at the last string.
-    desired->m_Helper.m_String = refs[2];
-    EXPECT_EQ(desired->Resolve(false), nullptr);
     // A reference that does not resolve names its table, or "<none>".
     desired->m_Helper.m_String = gcStringRef(
         refs[0].GetOwner(), gcStringTable::StringPair(refs[0].GetItemPair().GetValue() ^ 0x20000));
@@ -148,10 +219,24 @@
     // The relationship has no object yet. The message appears although Resolve was called with
     // false, unlike on the slot path.
     EXPECT_EQ(log.Count("Desired String selects invalid string table"), 1);
+    // A fixed reference that would resolve by itself changes nothing while the relationship is set.
+    gcStringRef fixed[2];
+    gcStringTable* shorter = MakeStrings(2, "Two", fixed);
+    desired->m_Helper.m_String = fixed[1];
     relationship->SetObject(table);
-    EXPECT_EQ(desired->Resolve(false), table->GetString(0));
+    ExpectString(log, "no offset", *desired, table->GetString(0), 0);
     SetOffset(*desired, 2.5f);
-    EXPECT_EQ(desired->Resolve(false), table->GetString(2));
+    ExpectString(log, "offset 2.5", *desired, table->GetString(2), 0);
+    // Still only the message from before the relationship had an object.
+    EXPECT_EQ(log.Count("Desired String selects invalid string table"), 1);
+    // The range is that of the related table, so offset 2 is too far for the table of two strings.
+    relationship->SetObject(shorter);
+    SetOffset(*desired, 2.0f);
+    EXPECT_EQ(desired->Resolve(false), nullptr);
+    EXPECT_TRUE(log.Contains("Desired String selects invalid string table [Two] offset [2]"));
+    SetOffset(*desired, 1.0f);
+    ExpectString(log, "shorter table", *desired, shorter->GetString(1), 0);
+    relationship->SetObject(table);
     SetOffset(*desired, 3.0f);
     EXPECT_EQ(desired->Resolve(false), nullptr);
     // Offset 3 is one past the last index of the three strings. This path logs its own message
@@ -167,8 +252,8 @@
     MakeStrings(2, "Lines", refs);
     auto* desired = Make<gcDesiredString>();
     desired->m_Helper.m_String = refs[1];
-    // An offset of 4 lies outside the two-string table, which does no harm because this test
-    // copies and reads the string without resolving it.
+    // An offset of 4 lies outside the two-string table, so a string that is read back resolves to
+    // nothing until it is given another offset.
     SetOffset(*desired, 4.0f);
     auto* copy = Make<gcDesiredString>();
     *copy = *desired;
@@ -213,6 +298,13 @@
         EXPECT_EQ(read->m_Helper.m_String, ref);
         ASSERT_NE(read->m_pOffset.Get(), nullptr);
         EXPECT_EQ(read->m_pOffset.GetFloat(), 4.0f);
+        // What was read also works: the stored offset leads out of the table, and without a move
+        // the string is the one that was saved.
+        tScript script;
+        cLogCapture log;
+        EXPECT_EQ(read->Resolve(false), nullptr);
+        SetOffset(*read, 0.0f);
+        ExpectString(log, "read back", *read, refs[path == old ? 0 : 1].GetItem(), 0);
         delete read;
     }
     delete copy;
@@ -308,7 +400,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         desired->m_Helper.m_nKind = c.kind;
+        cLogCapture log;
         EXPECT_EQ(desired->Resolve(false), c.expected);
+        EXPECT_EQ(log.Count(INVALID_WIDGET), 0);
+        // Asking for a report changes nothing for a widget that is found, and kind 0 selects
+        // nothing on purpose, so it has nothing to report either.
+        if (c.expected || c.kind == 0) {
+            EXPECT_EQ(desired->Resolve(true), c.expected);
+            ExpectWidget(log, c.text, desired->m_Helper, c.expected, 0);
+        }
         EXPECT_EQ(Text(*desired), c.text);
     }
     desired->m_Helper.m_nKind = gcDesiredUIWidgetHelper::KIND_INITIATOR;
@@ -329,7 +429,13 @@
     gcUI::GetGlobal().OpenDialog(back, nullptr);
     gcUI::GetGlobal().OpenDialog(front, nullptr);
     EXPECT_EQ(helper.ResolveWidget(gcUIWidget::Type(), false), frontFocus);
-    // A dialog that never takes the focus is passed over.
+    // A dialog that never takes the focus is passed over, but only while it has the flag: the
+    // choice of dialog is made again on each call.
+    const uint32_t flags = front->GetDialogFlags();
+    front->SetDialogFlags(flags | gcUIDialog::DLGF_NEVERFOCUS);
+    EXPECT_EQ(helper.ResolveWidget(gcUIWidget::Type(), false), backFocus);
+    front->SetDialogFlags(flags);
+    EXPECT_EQ(helper.ResolveWidget(gcUIWidget::Type(), false), frontFocus);
     front->SetDialogFlags(gcUIDialog::DLGF_NEVERFOCUS);
     EXPECT_EQ(helper.ResolveWidget(gcUIWidget::Type(), false), backFocus);
     // Handle 0 clears the focus. The front dialog is still open and still has a focused button,
@@ -362,29 +468,18 @@
     // first widget.
     AddButton(data, "First");
     tButton* original = AddButton(data, "Ok");
-    gcUIDialog* copy = MakeDialog("Menu");
-    tButton* copied = Make<tButton>();
-    copied->SetName("Ok");
-    copied->SetFlag(
-        gcUIWidget::UIWF_FOCUSABLE | gcUIWidget::UIWF_ENABLEDINTREE | gcUIWidget::UIWF_VISIBLEINTREE, true);
-    m_objects.push_back(copied);
-    // The copy holds its widget at the template widget's handle and is owned by the template.
-    copy->SetNumControls(data->GetNumControls());
-    copied->SetHandle(original->GetHandle());
-    EXPECT_TRUE(copy->ReplaceControl(copied));
-    EXPECT_EQ(copy->Get(original->GetHandle()), copied);
-    // This ownership is what leads from the data dialog to its copy, but only while the copy is
-    // open, as the checks before and after OpenDialog show.
-    copy->SetOwner(data);
+    tButton* copied = nullptr;
+    gcUIDialog* copy = MakeCopy(data, original, copied);
 
     gcDesiredUIWidgetHelper helper{gcDesiredUIWidgetHelper::KIND_FIXED,
                                    gcUIWidgetRef(data, gcUIDialog::WidgetPair(original->GetHandle()))};
     tScript script;
-    EXPECT_EQ(helper.ResolveWidget(gcUIWidget::Type(), false), original);  // no copy open
-    EXPECT_EQ(helper.ResolveDialog(false), data);
+    cLogCapture log;
+    ExpectWidget(log, "no copy open", helper, original, 0);
+    ExpectDialog(log, "no copy open", helper, data, 0);
     gcUI::GetGlobal().OpenDialog(copy, nullptr);
-    EXPECT_EQ(helper.ResolveWidget(gcUIWidget::Type(), false), copied);
-    EXPECT_EQ(helper.ResolveDialog(false), copy);
+    ExpectWidget(log, "copy open", helper, copied, 0);
+    ExpectDialog(log, "copy open", helper, copy, 0);
     EXPECT_EQ(gcUI::GetGlobal().GetDialogInstance(data), copy);
     EXPECT_EQ(gcUI::GetGlobal().GetDialogInstance(copy), copy);
     EXPECT_EQ(gcUI::GetGlobal().GetDialogInstance(nullptr), nullptr);
@@ -403,17 +498,49 @@
     // here.
     EXPECT_EQ(helper.ResolveWidget(gcUIWidget::Type(), false), nullptr);
     script.params.pParticipants[0] = MakeEntity();
-    cLogCapture log;
-    EXPECT_EQ(helper.ResolveDialog(false), nullptr);
-    EXPECT_EQ(log.Count(INVALID_DIALOG), 0);
-    EXPECT_EQ(helper.ResolveDialog(true), nullptr);
     // The widget helper reports a failed initiator when asked to, unlike gcDesiredUIDialog, which
     // stays quiet for that kind.
-    EXPECT_EQ(log.Count(INVALID_DIALOG), 1);
+    ExpectDialog(log, "entity as initiator", helper, nullptr, 1);
 
     // Closing the copy brings the data dialog back.
     gcUI::GetGlobal().CloseDialog(copy);
     EXPECT_EQ(gcUI::GetGlobal().GetDialogInstance(data), data);
+}
+
+TEST_F(DesiredUITest, TheTopmostOpenCopyStandsForItsDataDialog) {
+    gcUIDialog* data = MakeDialog("Menu");
+    data->SetDialogFlags(gcUIDialog::DLGF_TEMPLATE);
+    tButton* original = AddButton(data, "Ok");
+    // Both copies hold their button at the same handle, so only the choice of the copy decides
+    // which button is found.
+    tButton* lowerButton = nullptr;
+    tButton* upperButton = nullptr;
+    gcUIDialog* lower = MakeCopy(data, original, lowerButton);
+    gcUIDialog* upper = MakeCopy(data, original, upperButton);
+    gcDesiredUIWidgetHelper helper{gcDesiredUIWidgetHelper::KIND_FIXED,
+                                   gcUIWidgetRef(data, gcUIDialog::WidgetPair(original->GetHandle()))};
+    tScript script;
+    cLogCapture log;
+    gcUI::GetGlobal().OpenDialog(lower, nullptr);
+    ExpectWidget(log, "one copy", helper, lowerButton, 0);
+    ExpectDialog(log, "one copy", helper, lower, 0);
+    gcUI::GetGlobal().OpenDialog(upper, nullptr);
+    ExpectWidget(log, "two copies", helper, upperButton, 0);
+    ExpectDialog(log, "two copies", helper, upper, 0);
+    // The data dialog's widget under the mouse is that copy's.
+    upper->GetMousePointer().m_pHovered = upperButton;
+    EXPECT_EQ(data->GetMouseOverWidget(), upperButton);
+    // A dialog above them that is no copy of the data dialog does not count.
+    gcUI::GetGlobal().OpenDialog(MakeDialog("Other"), nullptr);
+    ExpectWidget(log, "another dialog on top", helper, upperButton, 0);
+    ExpectDialog(log, "another dialog on top", helper, upper, 0);
+    // Closing the copies one by one leads to the lower one and then to the data dialog itself.
+    gcUI::GetGlobal().CloseDialog(upper);
+    ExpectWidget(log, "upper copy closed", helper, lowerButton, 0);
+    ExpectDialog(log, "upper copy closed", helper, lower, 0);
+    gcUI::GetGlobal().CloseDialog(lower);
+    ExpectWidget(log, "both copies closed", helper, original, 0);
+    ExpectDialog(log, "both copies closed", helper, data, 0);
 }
 
 TEST_F(DesiredUITest, WidgetTextsAndDescribeIfSet) {
@@ -468,7 +595,11 @@
     auto* copy = Make<gcDesiredUIWidget>();
     *copy = *desired;
     EXPECT_NE(copy->m_pRelationship.Get(), nullptr);
+    // The copy has a relationship of its own, since both owners are deleted at the end.
+    EXPECT_NE(copy->m_pRelationship.Get(), desired->m_pRelationship.Get());
     auto* read = Make<gcDesiredUIWidget>();
+    // Starting from a different kind proves that the kind below comes from the file.
+    read->m_Helper.m_nKind = gcDesiredUIWidgetHelper::KIND_FOCUSED;
     ASSERT_TRUE(Load(*read, Save(*desired)));
     EXPECT_NE(read->m_pRelationship.Get(), nullptr);
     EXPECT_EQ(read->m_Helper.m_nKind, gcDesiredUIWidgetHelper::KIND_INITIATOR);
